The ZOV export tests do not check the delivery callback of Exporte_formules_ZOV. Callers rely on it to know which formulas ZOV really holds. Check that refused and rolled-back formulas are not announced, and that an accepted one is announced once, right after its commit.

Exporte_formules_ZOV takes an optional fourth argument, a Suivi_livraison, which is documented as being told of each formula right after its transaction is committed. Both sends concerned here call the function with two arguments, so the callback stays empty and its behaviour goes unchecked. What follows a delivery, such as putting a version into production, belongs to the caller. A wrong call would therefore make the caller act on a formula that ZOV does not hold.

These two scenarios already contain what matters, so I extend them rather than build a new one. The first sends exact, manque, trop_bas and inconnue together, and the returned count of 3 is not the number written, as the comment there says. That count cannot tell a caller what was delivered, whereas the callback can. The second scenario has a send that writes nothing and must leave the old rows in place. I pass nullptr for the connection argument, which is its declared default, so the export still goes through the same connection as before.

In the mixed send, the callback notes the management code and the displayed version of each formula. Under the present lines, an export that also announced trop_bas would still return 3 and pass. With the new check, the noted list would be AB12|3 followed by CD34|2, and the comparison with the single entry AB12|3 would fail. A second announcement of AB12 would fail in the same way. The callback also compares the last recorded statement with COMMIT TRANSACTION, because a call made before the commit would produce the same list and go unnoticed.

In the failed send, a simple counter is enough: it must still be 0 when the export returns. A counter that stays at 0 would prove little if the callback were never called at all, but the mixed send covers that by requiring one announcement. The existing checks on counts, rows and messages stay as they are, and the KAPLUND request in the failed send is still made.

@@ -221,11 +221,20 @@
     auto inconnue = Formule("U_EF", "EF56", "Inconnue", 1, {{100, "MP1", "G1"}});
     Envoie({exact, manque, trop_bas, inconnue});
     int16_t nb = 4;
+    // What the caller is told of the deliveries. At each call the commit must be the last statement
+    // sent: a formula announced earlier could still be rolled back.
+    QStringList livrees;
+    const Suivi_livraison suivi = [&](const formula::Type_formule& livree) {
+        livrees << QStringLiteral("%1|%2").arg(livree.code_gestion).arg(livree.indice_version);
+        EXPECT_EQ(zov->Textes().constLast(), QStringLiteral("COMMIT TRANSACTION"));
+    };
     // Only the formula with the unknown raw material leaves the list and lowers the count. The two
     // others that are refused stay in formules_lues and are still counted, so 3 is not the number
     // written.
-    EXPECT_EQ(Exporte_formules_ZOV(nb, false), 3);
+    EXPECT_EQ(Exporte_formules_ZOV(nb, false, nullptr, suivi), 3);
     EXPECT_EQ(nb, 3);
+    // The three refused formulas are not announced, whether they are still counted or not.
+    EXPECT_EQ(livrees, QStringList{"AB12|3"});
     EXPECT_EQ(
         testsupport::Messages::Textes(),
         (QStringList{"ATTENTION, la mp MPZ n'existe pas dans le ZOV !", "Je ne peux pas envoyer la formule Porc !",
@@ -317,9 +326,11 @@
     Ok();
     Envoie({f});
     nb = 1;
+    int livraisons = 0;
     // The second argument asks for the KAPLUND file, which must depend on the success of the ZOV
-    // transaction.
-    Exporte_formules_ZOV(nb, true);
+    // transaction. So must the word given to the caller, counted by the last argument.
+    Exporte_formules_ZOV(nb, true, nullptr, [&](const formula::Type_formule&) { ++livraisons; });
+    EXPECT_EQ(livraisons, 0);
     EXPECT_EQ(Lignes("SELECT * FROM FORMULEQ_MP ORDER BY 3"), avant);
     EXPECT_EQ(Lignes("SELECT COUNT(*) FROM FORMULEQ"), QStringList{"1"});
     ASSERT_EQ(testsupport::Messages::Textes().size(), 1);
